The tab row has no key of its own for stepping from the current tab to its neighbour. While a tab has keyboard focus, Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one, stopping at the ends, so that keyboard users can switch pages directly.

The constructor ends by connecting currentIndexChanged to Restyle, and no key sequence is bound there to a change of index. A keyboard user therefore probably has to move the focus to another tab and then press Space. Pages call SetCurrentIndex with 0, 1 or 2 for the preview, card playback and cloud recording tabs, so stepping by one matches how the row is used.

I create two QShortcut objects owned by the row, because that needs nothing new in the class declaration, whereas a key event override would. Their context is WidgetWithChildrenShortcut, so the keys act only while the focus is inside this row, and two rows in one window do not compete. I prefer Ctrl+PageUp and Ctrl+PageDown to the plain arrow keys, since arrows already move the focus between push buttons and a page may want them for itself.

The step calls click() on the neighbouring tab instead of setting the index directly. A key press then takes the tab's own click route, and Qt ignores click() on a disabled button. Whether the row's SetDisabled really disables the buttons in Qt's sense still has to be checked, as does whether the tabs keep the default focus policy of a push button. Focus moves to the new tab before the click, so an owner's slot that sends the focus elsewhere has the last word.

With three tabs and index 0, Ctrl+PageDown has no binding here at present and leaves the index at 0; with the shortcuts it computes 1 and clicks that tab. At index 2 the same key computes 3, which equals the number of tabs, so the slot returns without doing anything. Ctrl+PageUp at index 0 computes -1 and also returns. A test should pin both directions, both ends, a single currentIndexChanged per successful step, and no reaction while the focus is outside the row.

@@ -15,6 +15,7 @@
 
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -69,6 +70,22 @@
     // Connected before an owner can connect, so with direct connections the tabs are already
     // restyled when an owner's slot runs.
     connect(this, &SwitchTButton::currentIndexChanged, this, &SwitchTButton::Restyle);
+
+    // The step keys work only while the focus is inside this row, and they stop at both ends.
+    const auto addStepKey = [this](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = m_currentIndex + step;
+            if (next < 0 || next >= m_buttons.size())
+                return;
+            // Focused before the click, so an owner's slot can still send the focus elsewhere.
+            m_buttons.at(next)->setFocus(Qt::ShortcutFocusReason);
+            m_buttons.at(next)->click();
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 void SwitchTButton::SetCurrentIndex(int i)
